The benchmark compares start-up time and peak memory with the bare Qt window by printing medians and their ratio beside a target. It gives no sign of how far those figures move from one start-up to the next, so a ratio just over 1.10 may be a regression or only noise. The same holds for the small amounts that each part of the window adds. Show the uncertainty of these ratios and differences, and say for every printed target whether it is met, including the latency and Calcular targets. The medians, measuring procedure and exit status must stay the same.

The benchmark starts the program and the floor in turns and collects one time and one memory value for each start-up. At the end, comparar reduces each of the four series to its median, and the individual values are gone when it returns. Everything main prints about start-up comes from those four numbers: a ratio for the table, and a difference for each part of the window.

This makes the output hard to act on. The table sets a ratio beside a target, 1.10 for time and 1.05 for memory, and leaves the reader to compare them. If the medians are 110.5 ms and 100.0 ms, it prints 1.105 next to 1.10. That looks like a miss, but the same line would appear whether the start-ups agree closely or are scattered widely. The list of parts has the same problem in a sharper form, because a part that adds a few tenths of a millisecond may well be adding nothing measurable.

The cause is that the values are thrown away too early, so comparar has to return the series instead of their medians. I put the two series of one quantity together in Medida, with the rule that the same index in both means the same turn. Comparacion then holds one Medida for time and one for memory. The push_back calls already happen in turn order, so nothing about the measurement has to change to establish that rule.

To express the uncertainty I choose a bootstrap interval. It draws turns again at random with replacement, recomputes the two medians and the figure made from them, and keeps the middle 95 % of the results. It suits this file because the figure of interest is a ratio or a difference of medians, for which no simple textbook formula applies, and because start-up times tend to have a long upper tail. Quartiles for each series would be simpler, but they describe the spread of single start-ups, not how sure the ratio is, and the target is set on the ratio.

The resampling has to draw whole turns, with both values of each. The benchmark starts the two programs in turns precisely so that a slow spell of the machine affects both, and drawing from each series independently would discard that. Suppose the program takes exactly 1.05 times as long as the floor in every turn, while the floor itself wanders between 80 and 120 ms. With paired drawing every resample gives a ratio of 1.050, apart from rounding in the last binary digits, so the interval prints as 1.050 to 1.050 and the time target is met. Independent drawing would give a wide interval for a ratio that never moved.

The present code prints 1.050 for that input too, with nothing to show that it is solid. At the other end, if every turn measures 115 ms against 100 ms, every resample gives 1.150. The new row then shows 1.150, the target 1.10, an interval of 1.150 to 1.150 and the word missed, where the present row stops after the target.

The verdict needs three answers, not two. If the upper end of the interval is at or below the target, the target is met. If the lower end is above it, the target is missed. When the target lies inside the interval, the honest answer is that these start-ups do not settle it, so the row says unclear. For the 1.105 ratio above, an interval of 1.060 to 1.140 would read unclear, while one of 1.102 to 1.109 would read missed.

I use 2000 resamples, which leaves 50 results outside the interval on each side. The ends are therefore the sorted results at indices 50 and 1949. Each resample only copies and sorts two short series, so this work is small beside starting processes, and it happens after all the start-ups of a comparison have finished, so it cannot disturb that comparison's measurements.

The random engine gets a fixed seed. The same measurements must not produce met in one evaluation and unclear in the next merely because different turns were drawn. The engine is specified exactly by the standard but the integer distribution is not, so this repeatability holds for a given standard library, which is enough for a tool that compares two programs side by side on one machine.

The figure itself still comes from the medians of the full series, not from the resamples, so the ratio and the difference keep the values that main computes today. A single function can serve both, taking the operation that combines the two medians. The standard division and subtraction function objects do exactly that, so neither the table nor the list needs arithmetic of its own.

For the table, I keep the existing columns in their order and width and append the interval and the verdict after the target. The unit stays at the right edge of each twelve-character column by making the number's width depend on the length of the unit: nine characters before ms and eight before MiB, as now. The list of parts gets its intervals in brackets. It has no target, so it needs no verdict, but an interval that contains zero tells the reader that the part's cost is not distinguishable from the floor.

The latency and Calcular lines are a different case. Each describes one series taken over many different choices or readings, so resampling it would mostly reflect the mix of cases and not noise between runs. Both lines also print their maximum already. Their targets are strict bounds on the median, below 1 ms and below 1000 ns, so I compare the median directly and add met or missed after the target. A median of exactly 1 ms is a miss, which agrees with the printed sign.

I leave the exit status at 0 even when a target is missed. Turning the benchmark into a gate is a separate decision, and a script that runs it for its figures probably does not expect it to fail on a busy machine. I also do not extend the number of start-ups when the answer is unclear, because stopping as soon as the data looks decisive would bias the verdict, and the first line of output promises a fixed count.

The calculation can be checked without an X server, from fixed series. Identical turns must give an interval of zero width, proportional pairs must give a ratio that does not move beyond rounding, and two evaluations of the same series must agree. For the verdict, the cases to pin down are an upper end equal to the target, which counts as met, and a lower end equal to the target with a higher upper end, which counts as unclear.

@@ -3,7 +3,8 @@
 // Measures, side by side in one run and on the X server of $DISPLAY: the time from process start
 // to the first frame of the real program's window and of a bare Qt window, with the peak
 // resident memory of both; then, in this process, the latency from a choice in a list to the
-// result label showing it, and the cost of one Calcular over every reachable reading.
+// result label showing it, and the cost of one Calcular over every reachable reading. What two
+// programs are compared by comes with its 95 % interval, and every target with a verdict.
 #include "core/calculadora.h"
 #include "ui/form1.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -41,6 +43,56 @@
     std::sort(valores.begin(), valores.end());
     const std::size_t mitad = valores.size() / 2;
     return valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// One quantity of a program and of the floor, started in turns: the values at the same place of
+// both series are from the same turn.
+struct Medida
+{
+    std::vector<double> programa, suelo;
+};
+
+// A figure made from two medians, with the ends of its 95 % interval.
+struct Cifra
+{
+    double valor, bajo, alto;
+};
+
+// Combines the medians of both series, and finds the interval by bootstrap: the turns are drawn
+// again with replacement, each with both its values, so that a slow spell of the machine stays
+// shared by the two programs. The seed is fixed: the same measurements give the same interval.
+Cifra cifraDeMedianas(const Medida& medida, const std::function<double(double, double)>& combinar)
+{
+    constexpr std::size_t remuestreos = 2000;
+    constexpr std::size_t cola = remuestreos / 40; // 2.5 % left out at each end
+    const std::size_t turnos = medida.programa.size();
+
+    std::mt19937 azar(1);
+    std::uniform_int_distribution<std::size_t> sorteo(0, turnos - 1);
+    std::vector<double> programa(turnos), suelo(turnos), cifras;
+    cifras.reserve(remuestreos);
+    for (std::size_t i = 0; i < remuestreos; ++i) {
+        for (std::size_t j = 0; j < turnos; ++j) {
+            const std::size_t turno = sorteo(azar);
+            programa[j] = medida.programa[turno];
+            suelo[j] = medida.suelo[turno];
+        }
+        cifras.push_back(combinar(mediana(programa), mediana(suelo)));
+    }
+    std::sort(cifras.begin(), cifras.end());
+    return {combinar(mediana(medida.programa), mediana(medida.suelo)), cifras[cola],
+            cifras[remuestreos - 1 - cola]};
+}
+
+// Whether a figure keeps to its target, as far as the noise lets it be told: the whole interval
+// has to lie on one side.
+const char* veredicto(const Cifra& cifra, double objetivo)
+{
+    if (cifra.alto <= objetivo)
+        return "met";
+    if (cifra.bajo > objetivo)
+        return "missed";
+    return "unclear";
 }
 
 struct Arranque
@@ -251,10 +303,11 @@
 
 struct Comparacion
 {
-    double tiempo, suelo, memoria, memoriaSuelo; // medians: ms, ms, MiB, MiB
-};
-
-// Median start-up and peak memory of a program against the floor, started in turns.
+    Medida tiempo;  // ms
+    Medida memoria; // MiB
+};
+
+// Start-up and peak memory of a program and of the floor in every turn, the program first.
 Comparacion comparar(Pantalla& pantalla, const char* programa, const char* argumento,
                      const char* suelo, int corridas)
 {
@@ -262,16 +315,29 @@
         arrancar(pantalla, programa, argumento);
         arrancar(pantalla, suelo);
     }
-    std::vector<double> tiempo[2], memoria[2];
+    Comparacion c;
     for (int i = 0; i < corridas; ++i) {
-        for (int cual = 0; cual < 2; ++cual) {
-            const Arranque a =
-                cual == 0 ? arrancar(pantalla, programa, argumento) : arrancar(pantalla, suelo);
-            tiempo[cual].push_back(a.milisegundos);
-            memoria[cual].push_back(a.memoriaKiB / 1024);
-        }
-    }
-    return {mediana(tiempo[0]), mediana(tiempo[1]), mediana(memoria[0]), mediana(memoria[1])};
+        const Arranque delPrograma = arrancar(pantalla, programa, argumento);
+        const Arranque delSuelo = arrancar(pantalla, suelo);
+        c.tiempo.programa.push_back(delPrograma.milisegundos);
+        c.tiempo.suelo.push_back(delSuelo.milisegundos);
+        c.memoria.programa.push_back(delPrograma.memoriaKiB / 1024);
+        c.memoria.suelo.push_back(delSuelo.memoriaKiB / 1024);
+    }
+    return c;
+}
+
+// One row of the start-up table: both medians, their ratio, its target, its interval and the
+// verdict.
+void imprimirFila(const char* nombre, const std::string& unidad, const Medida& medida,
+                  double objetivo)
+{
+    const Cifra razon = cifraDeMedianas(medida, std::divides<>());
+    const int ancho = 11 - static_cast<int>(unidad.size()); // number, blank and unit fill 12
+    std::printf("%-34s %*.1f %s %*.1f %s %8.3f %8.2f %6.3f to %6.3f  %s\n", nombre, ancho,
+                mediana(medida.programa), unidad.c_str(), ancho, mediana(medida.suelo),
+                unidad.c_str(), razon.valor, objetivo, razon.bajo, razon.alto,
+                veredicto(razon, objetivo));
 }
 
 } // namespace
@@ -287,30 +353,34 @@
     Pantalla pantalla;
     const Comparacion c = comparar(pantalla, argc == 3 ? argv[1] : PROGRAMA, nullptr,
                                    argc == 3 ? argv[2] : SUELO, corridas);
-    std::printf("%-34s %12s %12s %8s %8s\n", "", argc == 3 ? "program" : "coltavenira",
-                argc == 3 ? "floor" : "bare Qt", "ratio", "target");
-    std::printf("%-34s %9.1f ms %9.1f ms %8.3f %8s\n", "start to first frame (median)", c.tiempo,
-                c.suelo, c.tiempo / c.suelo, "1.10");
-    std::printf("%-34s %8.1f MiB %8.1f MiB %8.3f %8s\n", "peak resident memory (median)", c.memoria,
-                c.memoriaSuelo, c.memoria / c.memoriaSuelo, "1.05");
+    std::printf("%-34s %12s %12s %8s %8s %16s  %s\n", "", argc == 3 ? "program" : "coltavenira",
+                argc == 3 ? "floor" : "bare Qt", "ratio", "target", "95 % interval", "verdict");
+    imprimirFila("start to first frame (median)", "ms", c.tiempo, 1.10);
+    imprimirFila("peak resident memory (median)", "MiB", c.memoria, 1.05);
     if (argc == 3)
         return 0;
 
-    std::printf("\nwhat each part of the window adds to the floor:\n");
+    std::printf("\nwhat each part of the window adds to the floor (95 %% interval in brackets):\n");
     for (const char* parte : {"listas", "resultado", "fuente"}) {
         const Comparacion p = comparar(pantalla, PARTES, parte, SUELO, corridas);
-        std::printf("  %-32s %+9.1f ms %+8.2f MiB\n", parte, p.tiempo - p.suelo,
-                    p.memoria - p.memoriaSuelo);
+        const Cifra tiempo = cifraDeMedianas(p.tiempo, std::minus<>());
+        const Cifra memoria = cifraDeMedianas(p.memoria, std::minus<>());
+        std::printf("  %-32s %+9.1f ms (%+6.1f to %+6.1f) %+8.2f MiB (%+6.2f to %+6.2f)\n", parte,
+                    tiempo.valor, tiempo.bajo, tiempo.alto, memoria.valor, memoria.bajo,
+                    memoria.alto);
     }
 
     QApplication app(argc, argv);
     const std::vector<double> latencias = latenciasDeEleccion();
-    std::printf("\n%-34s %9.3f ms (max %.3f ms, %zu choices; target < 1 ms)\n",
-                "choice to label painted (median)", mediana(latencias),
-                *std::max_element(latencias.begin(), latencias.end()), latencias.size());
+    const double latencia = mediana(latencias);
+    std::printf("\n%-34s %9.3f ms (max %.3f ms, %zu choices; target < 1 ms: %s)\n",
+                "choice to label painted (median)", latencia,
+                *std::max_element(latencias.begin(), latencias.end()), latencias.size(),
+                latencia < 1 ? "met" : "missed");
     const std::vector<double> costes = costesDeCalcular();
-    std::printf("%-34s %9.0f ns (max %.0f ns, %zu readings; target < 1000 ns)\n",
-                "Calcular (median)", mediana(costes),
-                *std::max_element(costes.begin(), costes.end()), costes.size());
+    const double coste = mediana(costes);
+    std::printf("%-34s %9.0f ns (max %.0f ns, %zu readings; target < 1000 ns: %s)\n",
+                "Calcular (median)", coste, *std::max_element(costes.begin(), costes.end()),
+                costes.size(), coste < 1000 ? "met" : "missed");
     return 0;
 }
